When buildGraphData drops a device_links row because its source or target is not among the chosen devices, the log says nothing. A graph without links therefore looks the same whether the table is empty or its rows all end elsewhere. The log should show which it was, without a line per row.

The callback that reads device_links has two quiet exits. If the source id is not in deviceMap it returns an empty status, and it does the same if the target id is missing. Both exits are correct, because a group or category graph shows only links that end at its own devices. However, neither exit leaves a trace, so someone asking why a link is missing cannot tell whether the row was never stored or was stored and filtered out.

I count the rows as the callback is entered and count each of the two exits separately, then write one line after a successful read. The obvious alternative is a Printf at each exit, but the read visits every live row whatever devices are chosen, so a small group on a large table would fill the log with rows that are left out on purpose. Filtering in the query would make the skipped rows impossible to count in the callback. The line also gives graph.Links.size(), which at that point covers the stored rows alone, because the links from buildPtMPTopology are appended later.

Take chosen devices 3 and 5 and the rows 3 to 5, 3 to 9 and 8 to 5. At present the last two rows vanish without a message. With the counters, the line reports rows=3, source not chosen=1 and target not chosen=1. With an empty table it reports zero for all of them, which is the distinction that is missing today.

A row with both ends outside is counted once, under the source, because that test runs first. The skip counts and the link count need not add up to the row count: one row can probably give two links, and a temporary source whose address is unknown is probably skipped with its own message, which I still have to check. A failed read still returns its error before the summary, so partial counts are never presented as complete. The rows that pass both tests stay the same, so a test should pin the example's link set and, if the log can be captured, its three counts.

@@ -331,10 +331,16 @@
   // Temporary ids that already have a node: one unknown neighbour heard by three devices gives
   // three links but a single node.
   std::unordered_set<uint32_t> temp_nodes;
+  // Counted for the log line after the read, which tells an empty table from rows that end outside
+  // the chosen devices. A row with both ends outside counts under its source only.
+  std::size_t rows = 0;
+  std::size_t outside_source = 0;
+  std::size_t outside_target = 0;
   // Every live row is visited, whatever the chosen devices are, and sorted out in the callback.
   // Returning an empty status skips the row and goes on with the next.
   auto read = db::ForEach<model::DeviceLink>(
       *db_, db::Query{.order = "id"}, [&](const model::DeviceLink& r) -> core::Status {
+        ++rows;
         // Declared outside the branch because source may point into it and is used until the end
         // of the callback.
         std::optional<model::Device> temp_source;
@@ -353,13 +359,19 @@
         } else {
           // The list holds live devices only, so a source in it is one.
           auto it = deviceMap.find(r.SourceDeviceID);
-          if (it == deviceMap.end()) return {};
+          if (it == deviceMap.end()) {
+            ++outside_source;
+            return {};
+          }
           source = it->second;
         }
         auto target = deviceMap.find(r.TargetDeviceID);
         // A target outside the chosen devices drops the row, so a group or category shows only
         // links that end at one of its own devices.
-        if (target == deviceMap.end()) return {};
+        if (target == deviceMap.end()) {
+          ++outside_target;
+          return {};
+        }
         const model::Device& t = *target->second;
         // The mesh refresh writes rows pointing at the device that reported, so two mesh devices
         // that hear each other already have a row each way. A reverse link would double them. A
@@ -374,6 +386,10 @@
         return {};
       });
   if (!read) return core::Fail(read.error());
+
+  // One line for the whole table: a line per skipped row would flood the log of a small group.
+  core::log::Printf("buildGraphData: device_links rows={}, source not chosen={}, target not chosen={}, links made={}",
+                    rows, outside_source, outside_target, graph.Links.size());
 
   std::set<std::string> existingLinks;
   // Starts empty, so the keys in it concern snapshot links only; a link from device_links does not
